The MultiSearch tests hardly try texts in which a match is rare. The random texts are drawn from the same bytes as the patterns, and the long hand-written texts are runs of a byte that starts every pattern. A fault in how the search passes over long stretches of irrelevant bytes could therefore go unnoticed. Please cover texts made mostly of bytes that no pattern holds, occurrences at every position in short texts, near misses and cut-off occurrences, sets with few and with more distinct first bytes, and every byte value as a pattern. Existing checks should stay.

I start from what the random test feeds to the search. Each pattern is drawn with `draw(shape.alphabet, ...)`, and each text is drawn from the same `shape.alphabet`. That is a good way to force overlaps, because nearly every byte of the text continues or starts some pattern. It is a poor way to test the opposite situation, in which the search sits at its root state and most of the text is irrelevant.

That opposite situation has its own code. The `MultiSearch` class keeps a `scan::ByteSet` of the bytes that leave the root, for use when they are few, and `ByteSet::find` compares 16 bytes at a time where the build has a vector block. `ByteSet` holds at most four distinct bytes, so a set of patterns with five first bytes probably takes the other path, through the table of moves from the root. Both paths should give the same answers, and a mistake in the jump would show mainly on texts that let it skip whole blocks.

The present rows rarely let that happen. Take the alphabet `"ab"` and a set whose patterns all start with `a`. A stretch of 16 bytes without an `a` then has a chance of one in 65536 at any given place, in a text of at most 40 bytes. The 26-letter row can leave some letters unused when a round draws few patterns, but its texts have at most 20 bytes, so there is hardly room for more than one block.

The hand-written long cases do not fill the gap either. Their texts are 2000 times `a`, with or without one more byte, and the patterns beside them all begin with `a`. Every byte of that run is a first byte, so a scan for first bytes stops at once everywhere. Those cases are about long chains of failures and should stay as they are.

For the random test, I give `Shape` a second string, `others`, with bytes that go into the texts only, and draw each text from `shape.alphabet + shape.others`. The alternative is a separate random test with its own loop, but that would duplicate the pattern generation and the comparison with `naive_contains_any`. The four existing rows get an empty `others` and stay first in the table. Since the generator is seeded with 17 and consumed in order, they keep producing the same patterns and texts as today.

The new rows are chosen so that both answers occur. With `"ab"` and ten digits, a byte is a digit with probability 10/12, so 16 digits in a row start at a given place about one time in twenty, and texts reach 100 bytes. I set the shortest pattern to two bytes, because a one-byte pattern would be found in almost every such text and the comparison would say little. The `"abcde"` row draws up to eight patterns, so the number of distinct first bytes varies from one to five and crosses the limit of `ByteSet`. The last row uses `\x80`, `\xFF` and NUL in the patterns, with close neighbours such as `\x7F`, `\x81` and `\xFE` in the texts, where signed comparisons would go wrong.

Random texts do not guarantee any particular position, so I also want an exhaustive test. Patterns such as `abc` and `vbc` are placed at every offset of dot-filled texts from 3 to 50 bytes, which covers occurrences inside a block, across two blocks and in the bytes left after the last whole block. The set grows from one to six patterns, each with its own first byte, and every pattern in it is tried each time, not only the newest one.

Take `abc` at offset 14 of a 50-byte text: the `a` and `b` are the last two bytes of the first block and the `c` opens the second, and the answer must be true. Cut after the `b`, the text is exactly 16 bytes long and the answer must be false. Because `contains_any` in this file copies the text into a buffer of its exact size, a sanitizer build would also catch a read of the missing `c`. Replacing any one of the three bytes with a dot gives `.bc`, `a.c` or `ab.`, and none of these holds a pattern of the set, so all three must be false.

Some situations are clearer as named cases in the table. With the single pattern `abc`, 100 dots, `ab`, 100 dots and `c` must give false, because the two parts are not adjacent; a search that jumped ahead without giving up its partial match would say true. With `b.` and `abc`, the text of 100 dots, `ab` and 100 dots must give true, since `b.` starts at offset 101 inside the failed attempt at `abc`. A search that returned to the root and skipped the current byte would miss it. Two more cases use five patterns with five first bytes, one with a match at the very end and one with none.

The last gap is byte identity. For each of the 256 values I search for that single byte in a text of the 255 others, which must give false, and then in the same text with the byte appended, which must give true. This is cheap, and it checks each value against all its neighbours, where random rows check only a handful.

None of this changes the search itself, and all expectations follow from the definition of containing a substring. The cost stays small: the exhaustive test makes roughly 25,000 placements with five short searches each. I use `ASSERT_` checks in that test, so that one fault stops it at the first failing text instead of printing thousands, and each message shows the text and the number of patterns.

@@ -28,6 +28,7 @@
 TEST(MultiSearch, Cases) {
   using namespace std::string_literals;
   const std::string run(300, 'a');
+  const std::string dots(100, '.');  // in most patterns below, no byte of it
   struct Case {
     std::vector<std::string> patterns;
     std::string text;
@@ -53,6 +54,14 @@
       {{run + "b"}, std::string(2000, 'a') + "b", true},  // a long periodic pattern
       {{run + "b"}, std::string(2000, 'a'), false},
       {{run + "b", run.substr(1) + "c"}, std::string(2000, 'a') + "c", true},
+      {{"abc"}, dots + "abc" + dots, true},         // far from both ends
+      {{"abc"}, dots + "ab" + dots + "c", false},   // its parts are not adjacent
+      {{"abc"}, dots + "ab" + dots + "abc", true},  // after an attempt that fails
+      {{"abc"}, dots + "ab", false},                // the text ends first
+      {{"b.", "abc"}, dots + "ab" + dots, true},    // starts inside a failed attempt
+      // Five distinct first bytes, one more than a scan::ByteSet holds.
+      {{"ax", "bx", "cx", "dx", "ex"}, dots + "ex", true},
+      {{"ax", "bx", "cx", "dx", "ex"}, dots + "abcde" + dots, false},
   };
   for (const Case& c : cases) {
     const MultiSearch search(c.patterns);
@@ -65,11 +74,13 @@
 // get right: patterns that are prefixes, suffixes and duplicates of one
 // another, patterns longer than the text, texts that almost hold one. Many
 // patterns over a wide alphabet give states more children than are looked
-// through one by one.
+// through one by one. Bytes that no pattern holds make most of the text in
+// some shapes, so that the search passes over long stretches of it.
 TEST(MultiSearch, AgreesWithOneSearchPerPattern) {
   using namespace std::string_literals;
   struct Shape {
     std::string alphabet;
+    std::string others;  // bytes that only the texts hold
     std::size_t rounds;
     std::size_t most_patterns;
     std::size_t shortest;
@@ -77,10 +88,13 @@
     std::size_t longest_text;
   };
   const Shape shapes[] = {
-      {"ab", 3000, 8, 1, 8, 40},
-      {"abc", 3000, 8, 1, 8, 40},
-      {"a\xFF\0"s, 3000, 8, 1, 8, 40},
-      {"abcdefghijklmnopqrstuvwxyz", 100, 1000, 3, 3, 20},
+      {"ab", "", 3000, 8, 1, 8, 40},
+      {"abc", "", 3000, 8, 1, 8, 40},
+      {"a\xFF\0"s, "", 3000, 8, 1, 8, 40},
+      {"abcdefghijklmnopqrstuvwxyz", "", 100, 1000, 3, 3, 20},
+      {"ab", "0123456789", 1000, 4, 2, 4, 100},
+      {"abcde", "0123456789", 1000, 8, 2, 4, 100},
+      {"\x80\xFF\0"s, "\x01\x7F\x81\xFE", 1000, 4, 2, 4, 100},
   };
   std::mt19937 random(17);
   const auto draw = [&](const std::string& alphabet, std::size_t length) {
@@ -97,7 +111,8 @@
         pattern = draw(shape.alphabet, shape.shortest + random() % (longest - shape.shortest + 1));
       const MultiSearch search(patterns);
       for (int t = 0; t < 8; ++t) {
-        const std::string text = draw(shape.alphabet, random() % (shape.longest_text + 1));
+        const std::string text =
+            draw(shape.alphabet + shape.others, random() % (shape.longest_text + 1));
         ASSERT_EQ(contains_any(search, text), naive_contains_any(text, patterns))
             << '"' << text << "\" against " << patterns.size() << " patterns";
       }
@@ -105,5 +120,50 @@
   }
 }
 
+// The short scans compare 16 bytes at once, so an occurrence is tried at
+// every place of texts of up to three such blocks and a little more. The
+// sets have one to six distinct first bytes; a scan::ByteSet holds four.
+TEST(MultiSearch, FindsAPatternAtEveryPlace) {
+  std::vector<std::string> patterns;
+  for (const char first : std::string("avwxyz")) {
+    patterns.push_back(first + std::string("bc"));
+    const MultiSearch search(patterns);
+    for (const std::string& pattern : patterns) {
+      for (std::size_t length = pattern.size(); length <= 50; ++length) {
+        for (std::size_t at = 0; at + pattern.size() <= length; ++at) {
+          std::string text(length, '.');
+          text.replace(at, pattern.size(), pattern);
+          ASSERT_TRUE(contains_any(search, text))
+              << '"' << text << "\" against " << patterns.size() << " patterns";
+          const std::string cut = text.substr(0, at + pattern.size() - 1);
+          ASSERT_FALSE(contains_any(search, cut))
+              << '"' << cut << "\" against " << patterns.size() << " patterns";
+          for (std::size_t i = 0; i < pattern.size(); ++i) {
+            std::string near_miss = text;
+            near_miss[at + i] = '.';
+            ASSERT_FALSE(contains_any(search, near_miss))
+                << '"' << near_miss << "\" against " << patterns.size() << " patterns";
+          }
+        }
+      }
+    }
+  }
+}
+
+// One byte as the only pattern, against a text of the 255 others.
+TEST(MultiSearch, TellsEachByteFromTheOthers) {
+  for (int wanted = 0; wanted < 256; ++wanted) {
+    const std::string pattern(1, static_cast<char>(wanted));
+    std::string text;
+    for (int other = 0; other < 256; ++other) {
+      if (other != wanted) text += static_cast<char>(other);
+    }
+    const std::vector<std::string> patterns = {pattern};
+    const MultiSearch search(patterns);
+    EXPECT_FALSE(contains_any(search, text)) << "byte " << wanted;
+    EXPECT_TRUE(contains_any(search, text + pattern)) << "byte " << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace gaugelens
